The list of eye cases spells out the Elephant's shut eyelid image in each of its five entries, so changing that image means five matching corrections. Name each character's shut lids image in a single place, leaving the cases and what they check exactly as they are.

Each call to add passes the name, the look, the mood, the shut eyelid image and the finger places. For the Rhino the image is "rhn_eye-3_select_screen.png", written once. For the Elephant it is "elp_eye-6_select_screen.png", written five times: for care, care in the sad mood, care in the happy mood, dress-up and the bath. Nothing in those calls says that the five strings are meant to be the same image. If the shut lids ever use another frame, someone has to correct five literals, and a missed one leaves a single case checking a stale image.

I give each character's image a name next to the finger sets, since kAnywhere, kInjecting and kFeeding are already named inputs of the cases. The Rhino's image needs no deduplication, but naming only the Elephant's would leave the two characters written differently. CharacterLook also has a lidsShut member, and reading it would remove the literals altogether. However, that would change where the expectation comes from, and I would first have to check that all the looks set it to these images. A second lambda for the Elephant would also work, but it adds another signature just to supply one argument.

The values stay the same. For "Elephant care, sad", add receives "elp_eye-6_select_screen.png", kit::Mood::Sad and kInjecting today, and it receives the same three values through kElephantShut. "Rhino care" still gets "rhn_eye-3_select_screen.png" with kAnywhere. If the Elephant's image had to change, the present calls would need five corrections, whereas the named constant needs one. The constants are plain const char pointers, so they can be passed wherever the literals are passed now. The shorter dress-up and bath calls also fit on one line each.

The order of the cases, their names, their moods and their fingers must not move, because the names probably identify a case when a check fails. No new test is needed, because this only changes how the test's inputs are written. The existing checks should pass on the same six cases as before.

@@ -45,6 +45,10 @@
 const std::vector<Vec2> kInjecting = {{185, 465}, {95, 490}, {160, 495}, {300, 400}, {450, 80}};
 const std::vector<Vec2> kFeeding = {{640, 80}, {430, 435}, {580, 140}, {705, 150}, {630, 135}};
 
+// Each character's shut lids, the same image in all of its cases.
+constexpr const char* kRhinoShut = "rhn_eye-3_select_screen.png";
+constexpr const char* kElephantShut = "elp_eye-6_select_screen.png";
+
 std::vector<EyesCase> cases() {
     std::vector<EyesCase> all;
     auto add = [&](std::string name, const kit::CharacterLook& c, kit::Mood mood, const char* shut,
@@ -55,15 +59,13 @@
                        {c.eyeRest.left, c.eyeRest.right}, {c.eyesAt.left, c.eyesAt.right}, std::move(fingers)});
     };
     kit::CharacterLook rhino = CareView::rhinoLook().character;
-    add("Rhino care", rhino, kit::Mood::Normal, "rhn_eye-3_select_screen.png", kAnywhere);
+    add("Rhino care", rhino, kit::Mood::Normal, kRhinoShut, kAnywhere);
     kit::CharacterLook care = ElpCareView::elephantLook().character;
-    add("Elephant care", care, kit::Mood::Normal, "elp_eye-6_select_screen.png", kAnywhere);
-    add("Elephant care, sad", care, kit::Mood::Sad, "elp_eye-6_select_screen.png", kInjecting);
-    add("Elephant care, happy", care, kit::Mood::Happy, "elp_eye-6_select_screen.png", kFeeding);
-    add("Elephant dress-up", ElpDressUp::elephantLook().character, kit::Mood::Normal, "elp_eye-6_select_screen.png",
-        kAnywhere);
-    add("Elephant bath", ElpBathView::elephantLook().character, kit::Mood::Normal, "elp_eye-6_select_screen.png",
-        kAnywhere);
+    add("Elephant care", care, kit::Mood::Normal, kElephantShut, kAnywhere);
+    add("Elephant care, sad", care, kit::Mood::Sad, kElephantShut, kInjecting);
+    add("Elephant care, happy", care, kit::Mood::Happy, kElephantShut, kFeeding);
+    add("Elephant dress-up", ElpDressUp::elephantLook().character, kit::Mood::Normal, kElephantShut, kAnywhere);
+    add("Elephant bath", ElpBathView::elephantLook().character, kit::Mood::Normal, kElephantShut, kAnywhere);
     return all;
 }
 
